The rewarded video tests cannot tell which placement a start or finish report belongs to, because the test listener throws the name away. A desktop plugin that mixed up its configured placements would go unnoticed there. Please cover a plugin set up with several placements of its own: they become ready, one that is not configured shows nothing, and a shown video is reported under its own name.

FinishLog receives the placement name in both onStart and onFinish, but leaves the parameter unnamed. onStart only increments started, and onFinish only stores the state. If a test shows "doubleCoins" and the plugin reports "extraLife" instead, the listener still ends up with started at 1 and finished holding Completed, which is exactly what a correct run gives. Settings::placements is a list that the game can fill with its own names, with "rewardedVideo" as the default, so the name is a real part of what the plugin promises.

I let FinishLog keep the names next to what it already records, in startedPlacements and finishedPlacements. The started counter and the finished vector stay as they are, so checks that read them get the same values as before. I could change finished into a vector of name and state pairs, but then every comparison against a plain list of states would have to be rewritten for no gain. A second listener class would avoid touching FinishLog, but it would repeat all six overrides just to store two strings.

The new test configures "extraLife" and "doubleCoins" and leaves out "rewardedVideo". After initialize, both configured names must be ready and the default one must not be, which shows that the setting replaces the default list instead of adding to it. Then the test shows "rewardedVideo". The RewardedVideo interface says that showing a placement that is not ready does nothing and sends no report, so both name lists and shownPlacements() must still be empty. Reports travel through MainThreadQueue, so checking straight after the call would prove little. I therefore run ten frames first. With videoSeconds at 0.2 and frameSeconds at 0.1 a video lasts two frames, so ten leave ample room for a wrongly started one to finish and be seen.

After that the test shows "doubleCoins", the second name in the list. Choosing the second one matters, because a plugin that always reported the first configured placement would pass with "extraLife". With the listener keeping names, a correct run gives startedPlacements and finishedPlacements with the single entry "doubleCoins", and finished with the single entry Completed. A run that reported "extraLife" now fails on the name comparison. shownPlacements() must hold the same single entry, which also confirms that the refused show left no trace there.

The wait for the finish is capped at 100 frames, so a video that never ends fails the checks instead of hanging the test. I do not pin the exact frame count, since this test is about names and not about timing. The queue is a single shared instance, so the test clears it at the start and at the end, and no queued work passes between tests. I also leave out showing a second placement while one is playing, because neither the interface nor the plugin's header comment says what should happen then.

@@ -19,9 +19,20 @@
 struct FinishLog : eng::RewardedVideoListener {
     int started = 0;
     std::vector<RewardedVideoFinishState> finished;
+    // The placement named by each report, in order.
+    std::vector<std::string> startedPlacements;
+    std::vector<std::string> finishedPlacements;
     void onReady(const std::string&) override { }
-    void onStart(const std::string&) override { ++started; }
-    void onFinish(const std::string&, RewardedVideoFinishState state) override { finished.push_back(state); }
+    void onStart(const std::string& placement) override
+    {
+        ++started;
+        startedPlacements.push_back(placement);
+    }
+    void onFinish(const std::string& placement, RewardedVideoFinishState state) override
+    {
+        finished.push_back(state);
+        finishedPlacements.push_back(placement);
+    }
     void onError(int, const std::string&) override { }
     void onClick(const std::string&) override { }
     void onPlacementStateChanged(const std::string&, eng::RewardedVideoPlacementState,
@@ -65,6 +76,41 @@
     DesktopRewardedVideo off(none);
     off.initialize();
     EXPECT_FALSE(off.isReady("rewardedVideo"));
+    MainThreadQueue::instance().clear();
+}
+
+TEST(DesktopRewardedVideoTest, ConfiguredPlacementsAreReadyAndReportedByName)
+{
+    MainThreadQueue::instance().clear();
+    DesktopRewardedVideo::Settings settings;
+    settings.placements = { "extraLife", "doubleCoins" };
+    settings.videoSeconds = 0.2f;
+    settings.frameSeconds = 0.1f;
+    DesktopRewardedVideo video(settings);
+    FinishLog listener;
+    video.setListener(&listener);
+    video.initialize();
+    EXPECT_TRUE(video.isReady("extraLife"));
+    EXPECT_TRUE(video.isReady("doubleCoins"));
+    EXPECT_FALSE(video.isReady("rewardedVideo"));
+
+    // Ten frames are more than a whole video takes, so a wrongly started one would be seen.
+    video.show("rewardedVideo");
+    for (int frame = 0; frame < 10; ++frame)
+        MainThreadQueue::instance().runPending();
+    EXPECT_TRUE(listener.startedPlacements.empty());
+    EXPECT_TRUE(listener.finishedPlacements.empty());
+    EXPECT_TRUE(video.shownPlacements().empty());
+
+    // The second name, so that always reporting the first one would fail.
+    video.show("doubleCoins");
+    for (int frame = 0; listener.finished.empty() && frame < 100; ++frame)
+        MainThreadQueue::instance().runPending();
+    const std::vector<std::string> expected { "doubleCoins" };
+    EXPECT_EQ(listener.startedPlacements, expected);
+    EXPECT_EQ(listener.finishedPlacements, expected);
+    EXPECT_EQ(video.shownPlacements(), expected);
+    EXPECT_EQ(listener.finished, std::vector<RewardedVideoFinishState> { RewardedVideoFinishState::Completed });
     MainThreadQueue::instance().clear();
 }
 
